The terminal front end tests spell out the same steps in several places. The 80 x 24 size is written once for the pseudo-terminal and again at both replays, the wait past the redraw interval is repeated before two polls, and three tests each write out their own check that the main screen is back and the saved modes are restored. These copies have to agree, but nothing ties them together. State each of them once for the whole fixture, so that the tests read as what they check. Every present check must stay as strict as it is.

The tests in this fixture repeat three things that belong to the pseudo-terminal and not to any one test. The first is its size, the second is the wait that makes a redraw due, and the third is the check that the terminal was given back. None of the copies is wrong today. The weakness is that they depend on each other silently, so a change to one copy leaves the others behind without a compile error.

The size is the clearest case. SetUp writes 80 into `size.ws_col` and 24 into `size.ws_row`, and both calls of `test_support::play_cells` pass the literals 80 and 24 again. If someone sets the pseudo-terminal to 100 x 30 in SetUp alone, the front end is told 100 x 30 while the output is still replayed into 80 x 24 cells, and any failure that follows points at the picture instead of the replay. With the size held as `COLUMNS` and `ROWS` in the fixture, both sides take the same values. At today's size the replay still gets 80 and 24, and the expected count of half blocks stays 76 * 24, which is 1824.

I leave the expected positions in the first test as literals. Values such as column 77 and row 23 come from the arithmetic explained in the comment beside them, and deriving them from the constants would make the test repeat the calculation it is meant to check. Only the values that describe the terminal itself become shared.

The second repetition is the sequence of sleeping 60 ms, polling and reading what was written. It appears once before the picture-only replay and once before the check that nothing is drawn while the text plane is off. Both uses need the sleep for the same reason: a redraw held back by time must not be mistaken for one that was not due. A helper that sleeps, polls and returns the output keeps these three steps in their order. The silence check then compares that returned string with an empty one, exactly as it does now.

The first poll of that test deliberately stays outside this helper. It happens after the opening output has been drained, without a sleep of its own, and the following expectations need the text to be drawn by that very poll. Sending it through the waiting helper would still pass, but the sleep would add nothing, since the drain before it already waits for 100 ms of silence. So the replay into cells is a helper of its own, taking a string, and serves both the immediate poll and the delayed one.

The third repetition is the return of the terminal. After destruction, two tests look for `LEAVE_ALTERNATE` in the output and compare `modes()` with `before`, and the crash test does the same for each signal. One helper, `expect_given_back`, can hold both expectations. The crash test differs in one respect that has to survive: it searches only from the position of `ENTER_ALTERNATE`, because its output covers the whole life of the child.

That start position matters. Suppose the child wrote the leave sequence first and the enter sequence after it. Each is 8 bytes long, so `enter` is 8. Today's search from 8 finds nothing and the check fails, as it should, whereas a search from 0 would find the leave sequence at 0 and pass. The helper therefore takes a start position that defaults to 0, and the crash test passes `enter`. The two destruction tests search from the beginning now, so the default gives them the same result.

I considered moving the check for the cursor sequence into the same helper, since showing the cursor is also part of giving the terminal back. Only the destruction test with the text display off makes that check today. Extending it to the crash test would be a new claim about what the signal path writes, and that would still have to be confirmed in the front end. The check stays in its own test, right after the shared one, and this work stays a pure tidying of the tests.

I also considered making the front end a member of the fixture, opened in SetUp. That would change when it is destroyed relative to closing the slave, and two of these tests call `reset()` themselves to see what destruction writes. The helper for the delayed redraw therefore takes the front end by reference, and each test keeps ownership.

The helpers use non-fatal expectations, as the lines they replace do, so a missing leave sequence still lets the comparison of modes run. A failure inside `expect_given_back` will report a line in the fixture instead of one in the test body. That is acceptable, because each test calls it at one place, the test name identifies the caller, and the crash test's loop already adds the signal number with `SCOPED_TRACE`. No new test case is needed, as the existing ones exercise every helper.

@@ -43,10 +43,14 @@
 // A pseudo-terminal of 80 x 24 cells standing in for the user's terminal.
 class TerminalFrontEndTest : public testing::Test {
 protected:
+    // The size the front end is told, and the size its output is replayed at.
+    static constexpr int COLUMNS = 80;
+    static constexpr int ROWS = 24;
+
     void SetUp() override {
         winsize size{};
-        size.ws_col = 80;
-        size.ws_row = 24;
+        size.ws_col = COLUMNS;
+        size.ws_row = ROWS;
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
         ASSERT_EQ(tcgetattr(slave, &before), 0);
     }
@@ -78,6 +82,24 @@
         return now;
     }
 
+    // The cells that `output` leaves on a blank terminal of this size.
+    static test_support::CellScreen replay(const std::string& output) {
+        return test_support::play_cells(output, COLUMNS, ROWS);
+    }
+    // What the next poll writes once the redraw interval has passed, so that a redraw held back
+    // by time is not mistaken for one that was not due.
+    std::string output_past_interval(host::TerminalFrontEnd& front_end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        front_end.poll(machine);
+        return screen_output();
+    }
+    // The terminal was given back: `output` leaves the alternate screen at `from` or later, and
+    // the modes are those saved in SetUp.
+    void expect_given_back(const std::string& output, size_t from = 0) {
+        EXPECT_NE(output.find(LEAVE_ALTERNATE, from), std::string::npos);
+        EXPECT_TRUE(same_modes(modes(), before));
+    }
+
     int master = -1;
     int slave = -1;
     termios before{};
@@ -94,7 +116,7 @@
     std::string title = shift_jis::from_utf8("JPEG Viewer\nファイル名 = A.JPG\n");
     machine.console.write(title.data(), title.size());
     front_end->poll(machine);
-    auto cells = test_support::play_cells(screen_output(), 80, 24);
+    auto cells = replay(screen_output());
     EXPECT_EQ(cells.row_text(0), "JPEG Viewer");
     EXPECT_EQ(cells.row_text(1), "ファイル名 = A.JPG");
     // The scale is the smaller of 80 / 640 and 48 / 400, that is 0.12: 76.8 x 48 half cells, cut
@@ -104,25 +126,18 @@
     EXPECT_FALSE(cells.at(2, 0).half_block) << "the text over the picture";
 
     machine.display.text_on = false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));  // past the redraw interval
-    front_end->poll(machine);
     // Replays the latest redraw alone, so the 76 * 24 half blocks below need the whole picture in
     // it, including the cells that the text covered.
-    cells = test_support::play_cells(screen_output(), 80, 24);
+    cells = replay(output_past_interval(*front_end));
     EXPECT_EQ(cells.half_blocks(), 76 * 24) << "the text display off: the picture alone";
     EXPECT_EQ(cells.row_text(0), "");
 
     machine.display.text_on = true;
     machine.text_plane_shown = false;
-    // Past the interval again, so that the silence below cannot come from a redraw held back by
-    // time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    front_end->poll(machine);
-    EXPECT_EQ(screen_output(), "") << "--text-plane=off: nothing new to draw";
+    EXPECT_EQ(output_past_interval(*front_end), "") << "--text-plane=off: nothing new to draw";
 
     front_end.reset();
-    EXPECT_NE(screen_output().find(LEAVE_ALTERNATE), std::string::npos);
-    EXPECT_TRUE(same_modes(modes(), before));
+    expect_given_back(screen_output());
 }
 
 TEST_F(TerminalFrontEndTest, GivesTheTerminalBackWhenDestroyedOnTheAlternateScreen) {
@@ -133,9 +148,8 @@
     screen_output();
     front_end.reset();
     std::string after = screen_output();
-    EXPECT_NE(after.find(LEAVE_ALTERNATE), std::string::npos);
+    expect_given_back(after);
     EXPECT_NE(after.find("\x1b[?25h"), std::string::npos) << "cursor shown again";
-    EXPECT_TRUE(same_modes(modes(), before));
 }
 
 TEST_F(TerminalFrontEndTest, GivesTheTerminalBackOnACrash) {
@@ -163,8 +177,7 @@
         EXPECT_EQ(WTERMSIG(status), signal_number) << "the signal still ends the process";
         size_t enter = output.find(ENTER_ALTERNATE);
         ASSERT_NE(enter, std::string::npos);
-        EXPECT_NE(output.find(LEAVE_ALTERNATE, enter), std::string::npos);
-        EXPECT_TRUE(same_modes(modes(), before));
+        expect_given_back(output, enter);
     }
 }
 
